Make the dialog tests fail cleanly. Today a missing picture frame leaves the dialog open until the script's deadline, and a dialog that opens although its template should be missing blocks the run for good. An unexpected message box from Compute stalls its test without being named. A destroyed application icon has bitmap handles deleted that were never filled in, a registry key that does exist stays open, and an exception can leave the process in the scratch directory. Such failures should be reported, end in bounded time and leave nothing behind for later tests. Existing checks stay as strict.

These tests share one process, so a failing test has two duties besides reporting the failure: it has to end, and it has to leave the process usable for the next test. Several places here meet those duties only while everything passes. I want to fix the failure paths without touching what the passing paths demand.

The plainest case is the frame test. Its step checks both frame objects with ASSERT_NE, and the same lambda ends with PressKey(VK_ESCAPE). A failed ASSERT returns from the lambda, so Escape is never posted. The script still counts that step as done, because Do returns true after the action whatever happened inside it.

Take GetDlgItem(IDC_SOURCE_FRAME) giving null as an example. Under the present lines the first ASSERT_NE fails, no step is left, and the dialog sits there until the script's default deadline of 20000 ms. Only then does the script add a second failure, that the dialog was still open, and close it. With Escape in a step of its own, the key is posted at one of the next ticks, which come every 15 ms. The ASSERT failure is then the only one that this fault causes.

Replacing ASSERT_NE with EXPECT_NE would not help, because the following lines dereference source and result. The early return is right, and only the closing of the dialog must not depend on it.

The test without a template is worse. It calls DoModal and InitInstance with no script at all, on the grounds that no modal loop comes up. That holds while the program is correct, but this test exists for the day when it is not. If the dialog found its template in the program's own module despite the changed resource handle, DoModal would enter its loop and nobody would ever close the window. The whole run would hang there.

A Script with no steps is enough as protection. Finished is true for it from the start, yet its timer still compares the time with the deadline, reports a dialog that is still open and posts IDCANCEL to it. In the faulty case DoModal then returns IDCANCEL, which is 2, and the comparison with -1 fails as it should. In the good case the call returns at once and the script's destructor kills the timer, so a passing run waits for nothing.

For the first call I can use driver::RunModal with a null application. It starts the script and calls DoModal but leaves the main window pointer alone, which matches the direct call. InitInstance makes its dialog itself, so that script is started by hand. I use two scripts because a script that has passed its deadline stops, and the second call would then run unprotected.

The Compute test relies on the button running through without a message box, but it never looks for one. The recorder's count grows before the command's handler has run, and a message box dispatches the thread's timers in its own loop. So if Compute did show a box, the count of 1 would be reached and the script would go on clicking with the box still open. The test would then probably stall until the deadline, and its messages would not say what the box contained.

I therefore add a wait after each of the two counts that passes once the thread shows no message box. If it finds one, it records a failure with the box's text, dismisses it and returns false, so it looks again at the next tick. For a box reading "Out of memory." the test now names that text and can go on to Cancel or Escape. FindMessageBox looks for control 0xFFFF, so the main dialog should not be mistaken for a box. When Compute shows none, the wait passes at its first try.

The same test changes the process's current directory and puts it back in a plain statement after the loop. An exception that left the loop would skip that statement. The test framework probably reports such an exception and carries on, so later tests would run in the scratch directory, and Windows would refuse to remove it. Restoring in TearDown would come too late, because the ScratchDir object dies when the test body ends, before TearDown runs.

A small scope object solves both problems. Declared after dir, it is destroyed first, so the old directory is back before the scratch directory is removed. It also asks for the length of the current path instead of assuming MAX_PATH. At present a longer path would leave previous without usable content, and the restoring call would be handed that. It enters the new directory only after it has the old one, and the ASSERT_TRUE now asks whether that worked.

In the icon test, info is uninitialised and both DeleteObject calls run whether or not GetIconInfo succeeded. For a destroyed icon, the very fault the check looks for, GetIconInfo returns FALSE and the two calls receive whatever was on the stack. By bad luck that could be a live GDI handle. I branch on the result: success deletes the two new bitmaps, failure adds the same message as before and deletes nothing.

The registry checks expect ERROR_FILE_NOT_FOUND, which is 2. If a key does exist, RegOpenKeyExW returns 0 and hands back an open handle. The second call may then overwrite the first one, and neither is closed. A helper that returns the system's answer and closes what it opened keeps both comparisons exactly as strict. I leave alone the requirement that no earlier program left these keys behind, since relaxing it would weaken the test.

None of this needs a new test of its own, because these are the tests, and provoking the faults would mean breaking the program on purpose. What has to hold is that every existing expectation is still there with the same expected value, and that the passing path differs only by an extra tick here and there. A reviewer can confirm the failure paths by temporarily asking for a wrong frame id, or by leaving the resource handle unchanged in the template test.

@@ -95,6 +95,51 @@
   std::wstring name = ExecutablePath();
   name.erase(0, name.find_last_of(L'\\') + 1);
   return name.substr(0, name.find_last_of(L'.'));
+}
+
+// Makes path the current directory of the process for as long as the object lives. The old one
+// comes back however the test leaves the object's scope, an exception included.
+class WorkingDirectory {
+ public:
+  // Called without a buffer, GetCurrentDirectoryW gives the size it needs, the terminating null
+  // included.
+  explicit WorkingDirectory(const std::wstring& path)
+      : previous_(GetCurrentDirectoryW(0, nullptr)) {
+    const DWORD size = static_cast<DWORD>(previous_.size());
+    // The old directory is left only once it is known, so that it can be put back.
+    entered_ = GetCurrentDirectoryW(size, previous_.data()) != 0 &&
+               SetCurrentDirectoryW(path.c_str());
+  }
+  ~WorkingDirectory() {
+    if (entered_) SetCurrentDirectoryW(previous_.data());
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // False when the system refused; the current directory is then unchanged.
+  bool entered() const { return entered_; }
+
+ private:
+  std::vector<wchar_t> previous_;
+  bool entered_ = false;
+};
+
+// The system's answer to opening key below HKEY_CURRENT_USER. A key that does open is closed again.
+LSTATUS TryUserKey(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+  if (result == ERROR_SUCCESS) RegCloseKey(opened);
+  return result;
+}
+
+// A condition for Script::WaitFor that holds once this thread shows no message box. A box that is
+// open fails the test with its text and is dismissed, so that the dialog behind it can go on.
+bool NoMessageBox() {
+  HWND box = driver::FindMessageBox();
+  if (box == nullptr) return true;
+  ADD_FAILURE() << "unexpected message box: " << driver::ReadMessageBox(box).text;
+  driver::DismissMessageBox(box);
+  return false;
 }
 
 // A 32 x 32 icon whose pixel (column c, row r) has red 8c, green 8r and blue 0x5A, so that
@@ -238,11 +283,11 @@
   picture.width = picture.height = 512;
   dir.Write("QV_01.bmp", fixture::Encode(picture));
   dir.Write("QV_02.bmp", fixture::Encode(picture));
-  WCHAR previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  // The current directory belongs to the whole process, so the old one is kept and put back at the
-  // end.
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().wstring().c_str()));
+  // The current directory belongs to the whole process, so the old one is put back at the end.
+  // Declared after dir and therefore destroyed before it, because Windows does not remove a
+  // directory that is a process's current one.
+  const WorkingDirectory working(dir.path().wstring());
+  ASSERT_TRUE(working.entered());
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     CQuenvaleDlg dlg;
@@ -259,12 +304,17 @@
           driver::PressKey(VK_RETURN);
         })
         .WaitFor([&] { return recorder.commands().size() == 1; })
+        // The count grows before Compute's handler has run, and a box shown by the handler would
+        // keep the script ticking in the box's own loop. So the box is looked for here; left open,
+        // it would hold up the steps that follow.
+        .WaitFor(NoMessageBox)
         .Do([&] {
           EXPECT_EQ(compute, recorder.commands()[0]) << "Enter gives Compute's command";
           EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd)) << "Enter ended the dialog";
           driver::Click(dlg.m_hWnd, IDOK);
         })
         .WaitFor([&] { return recorder.commands().size() == 2; })
+        .WaitFor(NoMessageBox)
         .Do([&] {
           EXPECT_EQ(compute, recorder.commands()[1]);
           EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd)) << "a click on Compute ended the dialog";
@@ -274,9 +324,6 @@
     EXPECT_EQ(IDCANCEL, RunModal(dlg, script));
     EXPECT_EQ(nullptr, theApp.m_pMainWnd) << "the main window was not cleared with its window";
   }
-  // Must come before dir is destroyed, because Windows does not remove a directory that is a
-  // process's current one.
-  SetCurrentDirectoryW(previous);
 }
 
 TEST_F(QuenvaleDialog, FrameWithTheHigherIdIsOnTheLeft) {
@@ -285,6 +332,7 @@
   script.WaitFor(Shown(dlg)).Do([&] {
     CWnd* source = dlg.GetDlgItem(IDC_SOURCE_FRAME);
     CWnd* result = dlg.GetDlgItem(IDC_RESULT_FRAME);
+    // Both are dereferenced below, so a missing frame ends this step here.
     ASSERT_NE(nullptr, source);
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(source, dlg.GetDlgItem(IDC_SOURCE_FRAME)) << "the same object while the window lives";
@@ -296,8 +344,10 @@
     EXPECT_LE(left.right, right.left) << "frame 1001 is not left of frame 1000";
     EXPECT_EQ(left.top, right.top);
     EXPECT_EQ(nullptr, dlg.GetDlgItem(999));
-    driver::PressKey(VK_ESCAPE);
   });
+  // A step of its own, so that a failed ASSERT above does not keep the dialog open until the
+  // script's deadline.
+  script.Do([] { driver::PressKey(VK_ESCAPE); });
   EXPECT_EQ(IDCANCEL, RunModal(dlg, script));
 }
 
@@ -322,12 +372,15 @@
   });
   EXPECT_EQ(IDCANCEL, RunModal(dlg, script));
   if (applicationIcon != nullptr) {
-    ICONINFO info;
+    ICONINFO info = {};
     // GetIconInfo fails for a destroyed handle. When it succeeds it makes new bitmaps that the
-    // caller must delete.
-    EXPECT_TRUE(GetIconInfo(applicationIcon, &info)) << "the application icon was destroyed";
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // caller must delete; when it fails there are none, and info names nothing to delete.
+    if (GetIconInfo(applicationIcon, &info)) {
+      DeleteObject(info.hbmColor);
+      DeleteObject(info.hbmMask);
+    } else {
+      ADD_FAILURE() << "the application icon was destroyed";
+    }
   }
 }
 
@@ -482,14 +535,11 @@
   EXPECT_STREQ(L"Local AppWizard-Generated Applications", theApp.m_pszRegistryKey);
   // With a registry key set the profile name is the plain application name, not an .INI file.
   EXPECT_STREQ(theApp.m_pszAppName, theApp.m_pszProfileName);
-  HKEY opened = nullptr;
   const std::wstring profile = key + L"\\" + theApp.m_pszProfileName;
   // Setting the registry key only stores names. Neither the profile key nor its parent may exist,
   // which also requires that no earlier program left them in this user's registry.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, profile.c_str(), 0, KEY_READ, &opened))
-      << "the run created the profile key";
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened))
-      << "the run created the registry key";
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, TryUserKey(profile)) << "the run created the profile key";
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, TryUserKey(key)) << "the run created the registry key";
 }
 
 TEST_F(QuenvaleDialog, WithoutItsTemplateDoModalGivesMinusOneAndInitInstanceStillFalse) {
@@ -498,11 +548,22 @@
   ASSERT_EQ(nullptr, FindResourceW(other, MAKEINTRESOURCEW(IDD_QUENVALE_DIALOG), RT_DIALOG));
   AfxSetResourceHandle(other);
   CQuenvaleDlg dlg;
-  // No script is needed: without a template no window and no modal loop come up, so the call
-  // returns at once.
-  EXPECT_EQ(-1, dlg.DoModal());
+  // Without a template no window and no modal loop come up, so both calls return at once and the
+  // scripts have no steps. They are there for a dialog that opens all the same: at its deadline a
+  // script reports the dialog and closes it, where the call would otherwise never return.
+  {
+    Script script;
+    // No application is given, so the dialog does not become the main window.
+    EXPECT_EQ(-1, driver::RunModal(dlg, script, nullptr));
+  }
   EXPECT_EQ(nullptr, dlg.m_hWnd);
-  EXPECT_FALSE(theApp.InitInstance());
+  {
+    // A second script, because one that has reached its deadline no longer ticks. InitInstance
+    // makes its dialog itself, so the script is started by hand.
+    Script script;
+    script.Start();
+    EXPECT_FALSE(theApp.InitInstance());
+  }
   EXPECT_EQ(nullptr, theApp.m_pMainWnd);
 }
 
